The tests of the sorted list box's incremental search leave gaps. Every case in the typed-key table starts from the first item, no listed name holds a digit, and the focus is moved only with Down. The full sort order and the item handed back in the data record are not checked either. Please cover searches that start at other items, digits that find something, moving away with Up, typing on after a miss or after several Backspaces, used-up search keys, and the data record in both directions. All present checks must stay.

The typed-key table is the core of these tests, and it has one fixed starting point. Before each case the loop sets the data to `{&functions, 0}`, so the focus is always on `alpha.c` when the first key arrives. In use, a dialog can open with another item selected, and the search must then start from there. The table has no way to say that today.

The names themselves are the second limit. `names` holds eight strings and none contains a digit. The key test states that a digit which finds nothing goes on to the dialog, and it proves this with `'7'`. The opposite case, a digit that does find something, cannot arise with this data. Yet the two outcomes are what make the rule meaningful, because a list that ignored digits altogether would pass as well.

The third limit is the little key language of `type`. It knows Backspace as `'\b'` and Down as `'\v'`, and sends everything else as text. The case `"ma\vb"` shows that moving the focus starts a new search, but only for a downward move. An upward move deserves the same check, so I give `'\f'` the meaning Up. It is another control escape, which no name contains, and it fits the two that exist.

For the digit I add `main2.c` to `names`. Since `.` sorts before `2`, and `2` before `f`, it lands between `main.h` and `mainframe`. That keeps `main.c` as the first item beginning with `main`, so the present expectations, such as `"mainf\b"` ending on `main.c` with 4 characters matched, still hold. The count check compares with `names.size()` and follows without any change.

The list then has nine items, and the order matters more than before. The present order test looks at `alpha.c` and `Alpha.h` only. I write the expected order down once as `sortedNames` and compare every item's text with it. I prefer a literal list to sorting `names` inside the test, because a sort in the test would need its own case-insensitive comparison and could repeat a mistake of the collection.

For the starting point I add a `start` member to `Case` with the default `"alpha.c"`. The existing rows then stay exactly as they are and still begin where they begin now. Naming the item is better than giving its index: a row reads on its own, and a later addition to `names` does not silently shift its meaning. A small helper, `startAt`, finds the index with `searchExact`, sets the data and pumps the application. If the name is missing, it fails with that name in the message.

Consider the input `".h"`. Under the present lines it can only begin on `alpha.c`, where `.` goes behind the dot and `h` leads to `Alpha.h`. With `start` set to `main.c`, the same two keys have to build `main.h` from the focused item's text, so the expected result is `main.h` with 6 characters matched. This checks that the dot takes its prefix from the item in focus, even though no letter has been typed before it.

Now consider `"main2"`. With the present names, `main` focuses `main.c` with 4 characters matched, and `2` agrees with no item, so the search stays there. With `main2.c` in the list, the same keys must focus `main2.c` with 5 matched. Next to it I put `"main7"`, which must remain on `main.c` at 4. Together they show that a digit is looked up like a letter and that it leaves the search alone when it misses.

Recovery after a mistake is worth pinning down too. `"mx"` shows today that a miss leaves the focus in place, but nothing is typed afterwards. `"mxai"` must reach `main.c` with 3 matched, which fails if the rejected `x` stays in the search text. `"main.h\b\bf"` takes two characters back and then continues to `mainframe` with 5 matched. `"betax"` checks a miss right behind a fully typed name.

For the upward move, `"main.h\fm"` goes from `main.h` to `main.cpp`, and the `m` must then begin a new search that finds `main.c` with 1 matched. If the old search text survived the move, the `m` would be appended to it and the focus would stay on `main.cpp`. So the result separates the two behaviours clearly.

The key test fills in a `TEvent` by hand for each key it hands to the list. More such checks would repeat five lines each time, so a helper `sendKey` builds the event with `keyDownEvent` and returns what is left in `what`. The two present expectations, `evNothing` for `x` and `evKeyDown` for `7`, are kept with the same values. The only difference in the event is that its scan code is now filled in, as it is for keys that come from the screen.

With that helper I can check keys that change the search. After `main` has been typed, `2`, then `.`, then two Backspaces must each be used up, and the focus ends on `main.c` again. I keep this in a test of its own, because the present key test types `b` later and expects `beta`. A search text left over from `main` would break that step.

The data record is how a dialog gets its result, so the item found by typing has to appear in it. The new test sets every name as the selection and checks the focus. It then types `main2` and expects `getData` to give the same collection and selection 6. Setting that record again must focus `main2.c`, and a following `m` must find `main.c`, which shows that the search started afresh. I set only the fixture's own collection, since handing over a different one raises ownership questions that this test has no need to touch.

One side effect deserves attention. The list object is 8 high and now has nine items, so `zeta` probably needs the list to scroll. The cursor expectation already subtracts `list->topItem` from `list->focused`, so it holds whether the list scrolls or not. I also add the starting item to the failure messages of the table, because the same keys can now appear with different starts, and the keys alone would no longer identify the failing row.

@@ -17,7 +17,10 @@
 using tvtest::AppTest;
 
 const std::vector<std::string> names = {"main.c", "alpha.c", "mainframe", "Alpha.h", "beta",  "main.h",
-                                        "main.cpp", "zeta"};
+                                        "main.cpp", "zeta", "main2.c"};
+// The same names as the sorted list shows them.
+const std::vector<std::string> sortedNames = {"alpha.c", "Alpha.h", "beta",      "main.c", "main.cpp",
+                                              "main.h",  "main2.c", "mainframe", "zeta"};
 
 class SortedSearchTest : public AppTest {
 protected:
@@ -49,7 +52,23 @@
         list->getText(text, list->focused, 63);
         return text;
     }
-    // Types the keys: characters as plain keys, '\b' as Backspace, '\v' as Down.
+    // Sets the list's data with the named item focused, which starts a new search.
+    void startAt(const char *item)
+    {
+        ccIndex index = 0;
+        ASSERT_TRUE(functions.searchExact(item, index)) << item;
+        TListBoxRec data{&functions, index};
+        list->setData(&data);
+        app->pump();
+    }
+    // Hands one key to the list alone; returns what is left of the event (evNothing: used up).
+    ushort sendKey(ushort keyCode, uchar charCode)
+    {
+        TEvent event = keyDownEvent(keyCode, charCode);
+        list->handleEvent(event);
+        return event.what;
+    }
+    // Types the keys: characters as plain keys, '\b' as Backspace, '\v' as Down, '\f' as Up.
     void type(const std::string &keys)
     {
         for (char c : keys) {
@@ -57,6 +76,8 @@
                 screen->pushKey(kbBackSpace, 8);
             else if (c == '\v')
                 screen->pushKey(kbDown);
+            else if (c == '\f')
+                screen->pushKey(kbUp);
             else
                 screen->pushText(std::string(1, c));
         }
@@ -76,6 +97,11 @@
     TPoint corner = list->makeGlobal({0, 0});
     EXPECT_EQ(screen->rowText(corner.y).substr(size_t(corner.x + 1), 7), "alpha.c");
     EXPECT_EQ(screen->rowText(corner.y + 1).substr(size_t(corner.x + 1), 7), "Alpha.h");
+    for (size_t i = 0; i < sortedNames.size(); ++i) {
+        char text[64];
+        list->getText(text, int(i), 63);
+        EXPECT_EQ(std::string(text), sortedNames[i]) << i;
+    }
 }
 
 TEST_F(SortedSearchTest, TypedKeysFocusWhatTheyFind)
@@ -84,6 +110,7 @@
         const char *keys;
         const char *focused;
         int matched;  // characters the cursor stands behind
+        const char *start = "alpha.c";  // the item focused before the first key
     } const cases[] = {
         {"m", "main.c", 1},
         {"MAIN", "main.c", 4},         // letter case does not matter
@@ -98,31 +125,67 @@
         {"mai.h", "main.h", 6},
         {"be.", "beta", 2},            // no dot to go to
         {"zz", "zeta", 1},
+        {"main2", "main2.c", 5},       // digits are searched like letters
+        {"main2.c", "main2.c", 7},
+        {"main7", "main.c", 4},
+        {"alpha.h", "Alpha.h", 7},
+        {"betax", "beta", 4},          // nothing goes on behind a whole name
+        {"mxai", "main.c", 3},         // a key that found nothing leaves no trace
+        {"main.h\b\b", "main.c", 4},
+        {"main.h\b\bf", "mainframe", 5},
+        {"main.h\fm", "main.c", 1},    // moving up starts a new search as well
+        {"z\fb", "beta", 1},
+        {"m", "main.c", 1, "zeta"},    // the search finds items above the start
+        {"z", "zeta", 1, "beta"},
+        {".h", "main.h", 6, "main.c"}, // the dot needs no letters typed before it
     };
     for (const Case &c : cases) {
-        TListBoxRec data{&functions, 0};
-        list->setData(&data);  // a new search
-        app->pump();
+        startAt(c.start);
         type(c.keys);
-        EXPECT_EQ(focusedText(), c.focused) << c.keys;
-        EXPECT_EQ(list->cursor, TPoint({1 + c.matched, list->focused - list->topItem})) << c.keys;
-    }
+        EXPECT_EQ(focusedText(), c.focused) << c.keys << " from " << c.start;
+        EXPECT_EQ(list->cursor, TPoint({1 + c.matched, list->focused - list->topItem}))
+            << c.keys << " from " << c.start;
+    }
+}
+
+TEST_F(SortedSearchTest, KeysThatChangeTheSearchAreUsedUp)
+{
+    type("main");
+    EXPECT_EQ(sendKey(kb2, '2'), evNothing);
+    EXPECT_EQ(focusedText(), "main2.c");
+    EXPECT_EQ(sendKey(kbStop, '.'), evNothing);
+    EXPECT_EQ(sendKey(kbBackSpace, 8), evNothing);
+    EXPECT_EQ(focusedText(), "main2.c");
+    EXPECT_EQ(sendKey(kbBackSpace, 8), evNothing);
+    EXPECT_EQ(focusedText(), "main.c");
+}
+
+TEST_F(SortedSearchTest, TheDataRecordCarriesTheFocusedItemBothWays)
+{
+    for (const std::string &item : sortedNames) {
+        startAt(item.c_str());
+        EXPECT_EQ(focusedText(), item);
+    }
+    type("main2");
+    TListBoxRec data{nullptr, 0};
+    list->getData(&data);
+    EXPECT_EQ(data.items, &functions);
+    EXPECT_EQ(data.selection, 6);
+
+    // Set again, the record focuses the found item and the next key starts a new search.
+    startAt("beta");
+    list->setData(&data);
+    app->pump();
+    EXPECT_EQ(focusedText(), "main2.c");
+    type("m");
+    EXPECT_EQ(focusedText(), "main.c");
 }
 
 TEST_F(SortedSearchTest, SearchKeysStayInTheListAndOthersReachTheDialog)
 {
     // A letter that finds nothing is swallowed; a digit that finds nothing goes on.
-    TEvent event{};
-    event.what = evKeyDown;
-    event.keyDown.keyCode = kbX;
-    event.keyDown.charCode = 'x';
-    list->handleEvent(event);
-    EXPECT_EQ(event.what, evNothing);
-    event.what = evKeyDown;
-    event.keyDown.keyCode = kb7;
-    event.keyDown.charCode = '7';
-    list->handleEvent(event);
-    EXPECT_EQ(event.what, evKeyDown);
+    EXPECT_EQ(sendKey(kbX, 'x'), evNothing);
+    EXPECT_EQ(sendKey(kb7, '7'), evKeyDown);
 
     // Enter is never a search key: the default button ends the dialog.
     type("b");
